Finding the axes runs in the background while the window stays usable. If the user places a corner, types a corner value or picks a scale before it finishes, the result silently overwrites that work. Calibration values entered meanwhile should be kept, and the user should be told that the found axes were not used. A search that fails should still report its reason as today.

findAxesOfPicture hands the surface to a worker through m_longTask and, when the result arrives, makes one check: whether the picture number it captured at the start still equals m_pictureShown. If it does, applyFoundAxes runs. The comment above the call puts the work at a few hundred milliseconds, and the window keeps handling input during that time. Ctrl+K is meant to set both corners, their values and the scale, so whatever the user puts into those fields meanwhile is replaced without a word. The picture check does not help, because entering a corner value does not change the picture.

The cause is that the completion handler knows which picture it started from but not which calibration. I therefore take a snapshot of the calibration when the search starts: both CornerMark values, the four typed texts and the scale, all read from m_document. The handler compares it with the same snapshot taken on arrival. FigureDocument puts typed text into values() at once, so a value still being typed counts as well. Comparing states is better than counting change signals: a corner that is moved and then undone leaves nothing to protect, and the found axes can still be applied. Blocking input during the search would also avoid the conflict, but it would defeat the purpose of the worker.

Suppose Text1 holds "0" when the search starts, the user changes it to "5" while it runs, and the search reads 0 as the start X value. With the present handler the picture numbers match, applyFoundAxes runs and the "5" is lost. With the new one the snapshots differ in their first text, so the "5" stays and an information message says that the axes were found but not used. If nothing is touched, the snapshots are equal and applyFoundAxes is called as before.

The order of the checks matters. A different picture still drops the result silently, since it says nothing about what is now on screen. The calibration check applies only when found.found() is true. A failed search goes on to applyFoundAxes even after an entry was made, so the user gets the reason instead of a message claiming that axes were found. CornerMark also carries the shown flag, so a Reset that hides captured corners during the search counts as a change, and the result does not bring them back. Pressing a corner button without clicking in the picture changes none of the compared state, so it does not discard the result.

A test should start the search, change one corner text while isWorking() is true, and check that the text, both corners and the scale are still the user's once the message is closed. A second case should leave everything alone and expect the found axes to be applied. The message follows the window's habit of Japanese with English in parentheses and goes through tr, so the translation data probably needs an entry for it.

@@ -11,6 +11,25 @@
 
 #include <cmath>
 
+namespace {
+
+// What finding the axes replaces: the corners, their typed values and the scale.
+struct CalibrationEntries
+{
+    CornerMark start;
+    CornerMark end;
+    CornerTexts values;
+    AxisScale scale = AxisScale::Unset;
+    friend bool operator==(const CalibrationEntries &, const CalibrationEntries &) = default;
+};
+
+CalibrationEntries entriesOf(const FigureDocument &document)
+{
+    return {document.corner(Corner::Start), document.corner(Corner::End), document.values(), document.record().AxisScale};
+}
+
+} // namespace
+
 bool MainWindow::isWorking() const
 {
     return m_longTask->isRunning();
@@ -19,11 +38,21 @@
 void MainWindow::findAxesOfPicture()
 {
     // Reading the labels takes a few hundred milliseconds: on a worker.
-    const bool started = m_longTask->run<FoundAxes>([surface = Picture1->surface()] { return findAxesReadingLabels(surface); },
-                                                    [this, picture = m_pictureShown](const FoundAxes &found) {
-                                                        if (picture == m_pictureShown) // not when another picture came meanwhile
-                                                            applyFoundAxes(found);
-                                                    });
+    const auto done = [this, picture = m_pictureShown, before = entriesOf(*m_document)](const FoundAxes &found) {
+        if (picture != m_pictureShown) // another picture came meanwhile
+            return;
+        // What the user entered meanwhile is newer than the request: it stays.
+        if (found.found() && !(entriesOf(*m_document) == before)) {
+            showMessage(this,
+                        tr("軸を探している間に校正が変更されたため、見つけた軸は使いませんでした。\n"
+                           "(The calibration was changed during the search; the axes found were not used.)"),
+                        QMessageBox::Information);
+            return;
+        }
+        applyFoundAxes(found);
+    };
+    const bool started =
+        m_longTask->run<FoundAxes>([surface = Picture1->surface()] { return findAxesReadingLabels(surface); }, done);
     if (!started)
         reportBusy();
 }
